The small JSON tests of the level graph check only part of a level record. No broken-graph case touches `village`, `nextLevelsToUnlock`, `AffectsFogOfWar`, `isStartOfVillage` or `isEndOfVillage`, and `ReadsEveryValueOfALevel` does not look at four of those five. A parser that ignored them would still pass these tests. Please add refusal cases for each of those fields when it is missing or of the wrong kind, plus missing `unlockConditions` and an out-of-range `nextLevelsToUnlock`. The good read should check every value of a level, and buttons built from that graph should be shown to carry the same values and links.

The parser tests build their JSON with `record()` and `graphText()`. `record()` takes the level number, the `unlockConditions` as raw JSON and an `extra` string. It hard-codes everything else: `village` is 0, `nextLevelsToUnlock` is an empty list, `AffectsFogOfWar` is true, and both village flags are false. The only one of these other fields that a case can vary is `MultiplierOfEffect`, through `extra`.

Those fixed values are exactly the defaults of `LevelNode`: village 0, empty lists, `AffectsFogOfWar` true and both flags false. A parser that never read these five keys would therefore give the same node as one that read them correctly. The texts cannot tell the two apart, whatever the assertions say.

The assertions have a gap of their own. `ReadsEveryValueOfALevel` checks the start width, the number of levels, `unlockConditions`, `MultiplierOfEffect` and `AffectsFogOfWar`. It never looks at `village`, `nextLevelsToUnlock`, `isStartOfVillage` or `isEndOfVillage`, so its name promises more than it checks. Its one check on `AffectsFogOfWar` expects true, which is also the default.

The refusal cases follow the same pattern. At record level they cover a misplaced level number, bad `unlockConditions`, and a `MultiplierOfEffect` that is a string or absent. Yet the comment on `LevelGraph::load` promises a reason naming the level and the field whenever a value is missing, of the wrong kind or out of range. I take that promise as the basis for the new cases and expect no particular wording beyond it.

The obstacle to more cases is `extra`. It replaces the default multiplier, must bring its own leading comma, and needs a single space to mean "leave the multiplier out". For example, `record(1, "[0]", " ")` ends in `"isEndOfVillage": false }`, which works but has to be explained in a comment. Nothing in that scheme can remove `village` or change a flag, because those keys are part of the literal.

I replace `extra` with a map from field name to an optional raw JSON value. `record()` starts from the usual fields, applies the replacements and writes each field that still has a value. `std::nullopt` means the field is absent, which says the intent directly and cannot be confused with an odd piece of JSON. I keep `conditions` as a separate parameter, because nearly every record states it and the existing condition cases then stay as they are.

Replacements go through `fields.at(name)`, so a misspelled field name throws. With `operator[]`, a typo would add an unknown key beside the correct one, and the case would then test something other than its name says. The level number stays outside the map, since it has its own parameter and `LevelOutOfPlace` already varies it.

Take `village` left out of the second record. Today no argument to `record()` produces that text. With the map, `{{"village", std::nullopt}}` gives `{"level": 1, "AffectsFogOfWar": true, "MultiplierOfEffect": 1, "isEndOfVillage": false, "isStartOfVillage": false, "nextLevelsToUnlock": [], "unlockConditions": [0]}`. The keys come out in the map's sorted order, which has no meaning in a JSON object. The parser must refuse this text and mention both "level 1" and "village".

Every such case has the same shape: one field of the second record is wrong, and the error must name level 1 and that field. I put this shape into a small function, `brokenField`, so that a case is one line and the expected field name cannot drift from the field that was broken. The two multiplier cases move to it with the same faults and the same expected words. The alternative, a generated product of fields and faults, would hide which wrong value suits which field, so I prefer the explicit list.

For wrong kinds I use a string where a number or a boolean belongs, and a bare 0 where a list belongs. No reasonable reading of the format accepts these. The out-of-range case for `nextLevelsToUnlock` uses 2, matching the existing condition case, because these texts hold two levels and 2 is the first index beyond them. Each text carries a single fault, so the order in which the parser checks the fields does not affect the result.

The good read needs a richer graph, and three levels in two villages are enough. Level 1 opens the second village, leads to level 2, does not affect the fog and has multiplier 2.5. Level 2 ends that village and waits for both earlier levels. `graphText()` gets an optional third record for this, and the two-level texts stay valid without it.

I choose the flags so that a mix-up shows. Across levels 0, 1 and 2, `isStartOfVillage` is false, true, false, `isEndOfVillage` is false, false, true, and `AffectsFogOfWar` is true, false, true. No two of these sequences agree, so reading one flag from another's key fails somewhere. The present text gives false, false and true on both of its levels, so swapping the two village flags goes unnoticed. The list `[0, 1]` also pins that a list with more than one entry is read whole and in order.

Parsing is only half of a value's way to the map, because `createButtons` promises buttons "with the values applied". I build the same graph through the `MenuWithLevels` fixture and compare each button with its node: numbers, flags, fog values and both kinds of links. Using the fixture's `build()` avoids setting up a second world by hand. Links are compared by the level number of the button they point to, and an unbound link counts as -1, so it shows up as a failed comparison instead of a null access.

No existing check gets weaker. The size check becomes 3 because the text now holds three levels, the multiplier still has to be 2.5, and the expectation that `AffectsFogOfWar` can be read as true moves to levels 0 and 2. The opening comment of the file describes three stages and ends with the refused button list, so it has to mention the new last stage as well. Program code is not involved, and if a new case did fail, it would point to a field that the parser does not treat as its header says.

@@ -1,9 +1,10 @@
 /*
- * Checks the level graph in three stages. The shipped graph is loaded and built into a menu before
+ * Checks the level graph in four stages. The shipped graph is loaded and built into a menu before
  * each LevelGraphShipped test, which then reads its structure, plays it through by solving levels,
- * or compares it with the level database. Small JSON texts, put together by two helpers, next
- * drive the parser through its refusals and one good read. Last, a graph is applied to a list of
- * buttons of the wrong length, which must be refused and leave the buttons as they were.
+ * or compares it with the level database. Small JSON texts, put together by a few helpers, next
+ * drive the parser through its refusals and one good read. Then a graph is applied to a list of
+ * buttons of the wrong length, which must be refused and leave the buttons as they were. Last, the
+ * graph of the good read is built into a menu, whose buttons must carry its values.
  */
 #include "ProgressFixture.h"
 
@@ -13,6 +14,8 @@
 #include "platform/services/Application.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -217,20 +220,54 @@
     friend void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// The conditions go in as raw JSON, so a case can pass "0" where a list belongs. A non-empty extra
-// replaces the default multiplier and must bring its own leading comma; a single space therefore
-// leaves the multiplier out and the record still valid JSON.
-std::string record(int level, const std::string& conditions, const std::string& extra = "") {
-    return "{\"level\": " + std::to_string(level) + ", \"village\": 0, \"unlockConditions\": " + conditions +
-           ", \"nextLevelsToUnlock\": [], \"AffectsFogOfWar\": true, \"isStartOfVillage\": false, "
-           "\"isEndOfVillage\": false" +
-           (extra.empty() ? std::string(", \"MultiplierOfEffect\": 1") : extra) + "}";
+// Fields of a level record by name, with their values as raw JSON; nullopt leaves a field out.
+using Fields = std::map<std::string, std::optional<std::string>>;
+
+// The values go in as raw JSON, so a case can pass "0" where a list belongs. The replaced fields
+// take the place of the usual ones; at() throws on a misspelled name, which would otherwise add a
+// key the parser does not know and leave the usual value standing.
+std::string record(int level, const std::string& conditions, const Fields& replaced = {}) {
+    Fields fields{{"village", "0"},
+                  {"unlockConditions", conditions},
+                  {"nextLevelsToUnlock", "[]"},
+                  {"AffectsFogOfWar", "true"},
+                  {"MultiplierOfEffect", "1"},
+                  {"isStartOfVillage", "false"},
+                  {"isEndOfVillage", "false"}};
+    for (const auto& [name, value] : replaced) {
+        fields.at(name) = value;
+    }
+    std::string text = "{\"level\": " + std::to_string(level);
+    for (const auto& [name, value] : fields) {
+        if (value) {
+            text += ", \"" + name + "\": " + *value;
+        }
+    }
+    return text + "}";
 }
 
 // The first record is well formed and the second sits at index 1, which is why the cases expect
-// "level 1" in the error.
-std::string graphText(const std::string& second) {
-    return "{\"fogOfWarStartWidth\": 10, \"levels\": [" + record(0, "[]") + ", " + second + "]}";
+// "level 1" in the error. The good read adds a third.
+std::string graphText(const std::string& second, const std::optional<std::string>& third = std::nullopt) {
+    return "{\"fogOfWarStartWidth\": 10, \"levels\": [" + record(0, "[]") + ", " + second +
+           (third ? ", " + *third : std::string()) + "]}";
+}
+
+// A case with one field of the second record replaced; the error must name that level and field.
+BrokenCase brokenField(const char* name, const std::string& field, const std::optional<std::string>& value) {
+    return BrokenCase{name, graphText(record(1, "[0]", {{field, value}})), {"level 1", field}};
+}
+
+// Level 1 opens the second village and level 2 ends it. Between them they move every field away
+// from the default of a LevelNode, and no two flags take the same values over the three levels.
+std::string twoVillagesText() {
+    return graphText(record(1, "[0]",
+                            {{"village", "1"},
+                             {"nextLevelsToUnlock", "[2]"},
+                             {"AffectsFogOfWar", "false"},
+                             {"MultiplierOfEffect", "2.5"},
+                             {"isStartOfVillage", "true"}}),
+                     record(2, "[0, 1]", {{"village", "1"}, {"isEndOfVillage", "true"}}));
 }
 
 class LevelGraphBroken : public ::testing::TestWithParam<BrokenCase> {};
@@ -244,7 +281,7 @@
 }
 
 // These texts hold two levels, so 2 is the first index out of range, and a record numbered 2 in
-// second place is out of order.
+// second place is out of order. A field given as nullopt is missing from the second record.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LevelGraphBroken,
     ::testing::Values(
@@ -254,22 +291,53 @@
         BrokenCase{"LevelOutOfPlace", graphText(record(2, "[0]")), {"level 1", "\"level\""}},
         BrokenCase{"ConditionOutOfRange", graphText(record(1, "[2]")), {"level 1", "unlockConditions"}},
         BrokenCase{"ConditionNotAList", graphText(record(1, "0")), {"level 1", "unlockConditions"}},
-        BrokenCase{"MultiplierNotANumber",
-                   graphText(record(1, "[0]", ", \"MultiplierOfEffect\": \"x\"")),
-                   {"level 1", "MultiplierOfEffect"}},
-        BrokenCase{"MultiplierMissing", graphText(record(1, "[0]", " ")), {"level 1", "MultiplierOfEffect"}}),
+        brokenField("ConditionsMissing", "unlockConditions", std::nullopt),
+        brokenField("NextLevelOutOfRange", "nextLevelsToUnlock", "[2]"),
+        brokenField("NextLevelsNotAList", "nextLevelsToUnlock", "0"),
+        brokenField("NextLevelsMissing", "nextLevelsToUnlock", std::nullopt),
+        brokenField("VillageNotANumber", "village", "\"x\""),
+        brokenField("VillageMissing", "village", std::nullopt),
+        brokenField("AffectsFogNotABool", "AffectsFogOfWar", "\"x\""),
+        brokenField("AffectsFogMissing", "AffectsFogOfWar", std::nullopt),
+        brokenField("StartOfVillageNotABool", "isStartOfVillage", "\"x\""),
+        brokenField("StartOfVillageMissing", "isStartOfVillage", std::nullopt),
+        brokenField("EndOfVillageNotABool", "isEndOfVillage", "\"x\""),
+        brokenField("EndOfVillageMissing", "isEndOfVillage", std::nullopt),
+        brokenField("MultiplierNotANumber", "MultiplierOfEffect", "\"x\""),
+        brokenField("MultiplierMissing", "MultiplierOfEffect", std::nullopt)),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LevelGraphParse, ReadsEveryValueOfALevel) {
-    const auto graph = LevelGraph::parse(graphText(record(1, "[0]", ", \"MultiplierOfEffect\": 2.5")));
+    const auto graph = LevelGraph::parse(twoVillagesText());
     ASSERT_TRUE(graph) << graph.error();
     EXPECT_EQ(graph->fogOfWarStartWidth, 10.0f);
-    ASSERT_EQ(graph->levels.size(), 2u);
+    ASSERT_EQ(graph->levels.size(), 3u);
+
+    EXPECT_EQ(graph->levels[0].village, 0);
+    EXPECT_TRUE(graph->levels[0].unlockConditions.empty());
+    EXPECT_TRUE(graph->levels[0].nextLevelsToUnlock.empty());
+    EXPECT_EQ(graph->levels[0].MultiplierOfEffect, 1.0f);
+    EXPECT_TRUE(graph->levels[0].AffectsFogOfWar);
+    EXPECT_FALSE(graph->levels[0].isStartOfVillage);
+    EXPECT_FALSE(graph->levels[0].isEndOfVillage);
+
+    EXPECT_EQ(graph->levels[1].village, 1);
     EXPECT_EQ(graph->levels[1].unlockConditions, std::vector<int32_t>{0});
+    EXPECT_EQ(graph->levels[1].nextLevelsToUnlock, std::vector<int32_t>{2});
     // 2.5 has an exact binary form, so plain equality is enough, and it differs from the 1 that
     // record() writes by default.
     EXPECT_EQ(graph->levels[1].MultiplierOfEffect, 2.5f);
-    EXPECT_TRUE(graph->levels[1].AffectsFogOfWar);
+    EXPECT_FALSE(graph->levels[1].AffectsFogOfWar);
+    EXPECT_TRUE(graph->levels[1].isStartOfVillage);
+    EXPECT_FALSE(graph->levels[1].isEndOfVillage);
+
+    EXPECT_EQ(graph->levels[2].village, 1);
+    EXPECT_EQ(graph->levels[2].unlockConditions, (std::vector<int32_t>{0, 1}));
+    EXPECT_TRUE(graph->levels[2].nextLevelsToUnlock.empty());
+    EXPECT_EQ(graph->levels[2].MultiplierOfEffect, 1.0f);
+    EXPECT_TRUE(graph->levels[2].AffectsFogOfWar);
+    EXPECT_FALSE(graph->levels[2].isStartOfVillage);
+    EXPECT_TRUE(graph->levels[2].isEndOfVillage);
 }
 
 TEST(LevelGraphApply, RefusesAMapWithAnotherNumberOfButtons) {
@@ -291,5 +359,35 @@
     EXPECT_TRUE(buttons[0]->nextLevelsToUnlock.empty());
 }
 
+class LevelGraphButtons : public MenuWithLevels {};
+
+// The parse test pins what this graph holds, so the buttons are compared with the graph itself.
+TEST_F(LevelGraphButtons, CarryEveryValueOfTheirLevel) {
+    const auto graph = LevelGraph::parse(twoVillagesText());
+    ASSERT_TRUE(graph) << graph.error();
+    build(*graph);
+    ASSERT_EQ(menu->levelButtons.size(), graph->levels.size());
+    // An unbound link gives -1, which is no level and so fails the comparison.
+    const auto numbers = [](const std::vector<engine::Handle<LevelButtonInfo>>& links) {
+        std::vector<int32_t> levels;
+        for (const auto& link : links) {
+            levels.push_back(link ? link->levelNumber : -1);
+        }
+        return levels;
+    };
+    for (int i = 0; i < static_cast<int>(graph->levels.size()); ++i) {
+        SCOPED_TRACE(i);
+        const LevelNode& expected = graph->levels[static_cast<std::size_t>(i)];
+        EXPECT_EQ(button(i).levelNumber, i);
+        EXPECT_EQ(button(i).villageNumber, expected.village);
+        EXPECT_EQ(button(i).isStartOfVillage, expected.isStartOfVillage);
+        EXPECT_EQ(button(i).isEndOfVillage, expected.isEndOfVillage);
+        EXPECT_EQ(button(i).AffectsFogOfWar, expected.AffectsFogOfWar);
+        EXPECT_EQ(button(i).MultiplierOfEffect, expected.MultiplierOfEffect);
+        EXPECT_EQ(numbers(button(i).unlockConditions), expected.unlockConditions);
+        EXPECT_EQ(numbers(button(i).nextLevelsToUnlock), expected.nextLevelsToUnlock);
+    }
+}
+
 } // namespace
 } // namespace gemsort
